Loading a component state depends on the host stream being more obliging than the stream interface requires. A read that succeeds but delivers only part of the requested bytes makes the load fail, even when the rest would follow on the next read. A stream that moves on seek but leaves the optional result unset, reporting its position only through tell, is refused too. Both kinds of stream should load, so that a project saved with valid state restores properly. A stream that really ends early must still give kResultFalse with nothing changed.

readComponentState makes three demands on the host stream. It seeks to the end and takes the reached position from the result pointer, it seeks back to start and compares the reported position with start, and it fetches the whole range with a single read. Each demand is stricter than what IBStream promises, so a stream can behave legitimately and still have its state refused.

The read is the clearest case. The code accepts the data only if the call returns kResultOk and got equals the full size. The interface itself speaks of partial transfers and hands back a count for exactly that reason. A host that serves its project file through a fixed buffer can therefore answer kResultOk with a smaller count, and the load gives up although the remaining bytes are still waiting in the stream.

The seeks have a similar weakness. Both end and at start as 0, and the code treats them as if the stream had written to them. If a host moves the position but ignores the result pointer, end stays 0, the test start >= end holds for any start that is not negative, and the function returns kResultFalse. The stream could have answered the same question through tell, which is never asked here.

Take a valid state of 100 bytes with start at 0, in a stream that hands out at most 40 bytes per read. Today the one read asks for 100, gets 40, and 40 differs from 100, so the result is kResultFalse. With a loop, the requests are for 100, 60 and 20 bytes, they deliver 40, 40 and 20, and the buffer is complete. A stream that delivers all 100 bytes at once still sees exactly one request for 100, so the usual host notices no difference in the reads.

Now take the same 100 bytes in a stream that leaves the seek result alone. Today end remains 0 and the range check rejects the state before any read happens. If I initialise the position to -1 instead, I can tell an unset result apart from a real position 0, and only then call tell, which gives 100. The seek back to start goes through the same steps and gives 0, so the existing comparison with start still does its job. A stream that fills in the result never has tell called on it.

I want two small helpers next to readComponentState, in an anonymous namespace, rather than more conditions in its body. The position logic is needed twice, for the end and for start, and writing it out twice invites the two copies to drift apart. The loop is needed once, but as a function returning bool it keeps the caller a plain sequence of checks that each end in kResultFalse. Both signatures stay private to this file, and readComponentState keeps its own signature, so the processor and the controller, which both call it, need no change.

An alternative would be to drop the seek to the end and simply read until the stream delivers nothing. That would avoid the position question for the end, but it would give up the size check before allocation, and the cap would have to be enforced while the buffer grows. Knowing the size first is simpler and keeps the comparison against kMaxStateBytes where it is. The cap also still guarantees that every request fits the int32 that read takes, because a later request is always smaller than the first.

The loop has to end for a badly behaved stream as well. A count of 0 or below means that no progress was made, so I treat it as failure; otherwise a stream that claims 100 bytes but stops at 70 would be asked for the last 30 forever. A count above the request is also a failure, since adding it would push the fill position past the buffer. A call that returns anything but kResultOk remains a failure even if it reports some bytes, just as it does today.

On the position side, a failed seek stays a failure, and so does a seek without a result followed by a failed tell or a negative position. This is slightly stricter in one odd corner: a stream that reports the end, leaves the result of the second seek unset and also fails tell passes today when start is 0, only because at happens to begin as 0. I think refusing it is right, because nothing then confirms where the read would begin. All these failures happen before the owner's parameter count is even fetched, so nothing has been changed when kResultFalse comes back.

Tests should use a memory stream with a limit per read and check that the name, the bypass, the flags and the parameter values match those from an unrestricted stream. A second stream should ignore the seek result and answer only tell, once with start at 0 and once with a few unrelated bytes before the state. A third should announce more bytes than it delivers and must give kResultFalse with the outputs untouched. It is still worth checking whether any existing test stream uses a capped read to stand for an unreadable stream, since such a stream now loads if it goes on delivering.

@@ -4,7 +4,8 @@
  * read from a host stream. The send functions share one template that handles a message from
  * allocation to release, and the read functions return false when the attribute is missing. Signal
  * values are multiples of 1 / 65536, which a float holds closely enough to be rounded back to the
- * same integer.
+ * same integer. A state is read in as many pieces as the host stream delivers it, and positions
+ * come from tell when seek does not report them.
  */
 #include "hosts/vst3/Vst3Messages.h"
 
@@ -137,22 +138,54 @@
     return true;
 }
 
+namespace {
+// Stands for a position the stream has not reported; real positions are not negative.
+constexpr int64 kNoPosition = -1;
+
+// Moves the stream and gives the position it reached. A host may leave the result of seek unset;
+// tell is asked then. False when the move fails or neither call reports a position, with reached
+// unchanged.
+bool seekStream(IBStream* stream, int64 pos, int32 mode, int64& reached)
+{
+    int64 at = kNoPosition;
+    if (stream->seek(pos, mode, &at) != kResultOk) return false;
+    if (at == kNoPosition && stream->tell(&at) != kResultOk) return false;
+    if (at < 0) return false;
+    reached = at;
+    return true;
+}
+
+// Fills bytes from the stream's current position. A read may deliver less than it was asked for,
+// so the rest is requested again: with at most 40 bytes per call, 100 bytes arrive as 40, 40 and
+// 20. The size of bytes must fit an int32.
+bool readFully(IBStream* stream, std::vector<char>& bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const auto wanted = static_cast<int32>(bytes.size() - filled);
+        int32 got = 0;
+        if (stream->read(bytes.data() + filled, wanted, &got) != kResultOk) return false;
+        // No progress means the stream ended early; a count above the request can't be true.
+        if (got <= 0 || got > wanted) return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+}  // namespace
+
 tresult readComponentState(IBStream* stream, GenericParameterOwner* owner, std::string& presetName,
                            float& hostBypass, std::uint32_t& flags, int64 start)
 {
     if (stream == nullptr || owner == nullptr) return kResultFalse;
     int64 end = 0;
-    if (stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk) return kResultFalse;
+    if (!seekStream(stream, 0, IBStream::kIBSeekEnd, end)) return kResultFalse;
     // An empty range fails here too. The cap bounds the allocation and keeps the size within the
     // int32 that read takes.
     if (start < 0 || start >= end || end - start > kMaxStateBytes) return kResultFalse;
     int64 at = 0;
-    if (stream->seek(start, IBStream::kIBSeekSet, &at) != kResultOk || at != start) return kResultFalse;
+    if (!seekStream(stream, start, IBStream::kIBSeekSet, at) || at != start) return kResultFalse;
     std::vector<char> bytes(static_cast<size_t>(end - start));
-    int32 got = 0;
-    if (stream->read(bytes.data(), static_cast<int32>(bytes.size()), &got) != kResultOk ||
-        got != static_cast<int32>(bytes.size()))
-        return kResultFalse;
+    if (!readFully(stream, bytes)) return kResultFalse;
 
     const int32_t count = owner->getParameterCount();
     ComponentState state;
